On X11, Quellmar's hiding depends on an EWMH window manager, yet the status never says when none is running. In a session without a shell veil, the window monitor reports no enforcement problem at all. With a veil, it reports only the veil's own problem. The status can therefore read "Protection is on" while locked apps may stay in view. Please have the monitor report a missing window manager as an enforcement problem, ahead of any veil problem, and have the status follow when the window manager goes away or comes back.

`makeWindowMonitor` builds the monitor in one of two shapes today. When `veil_` is null, it returns an `X11RuntimeWindowMonitor` with only the `AppWindowMonitor` inside, and the comment above the function says that `enforcementProblem()` is then always nullopt. When there is a veil, the callback is just `veil->problem()`. In neither shape does `enforcementProblem()` look at the window manager.

That matters because the status line shows `enforcementProblem()` in place of "Protection is on". The controller finds other applications through the window manager's client list and hides them by asking for their windows to be iconified. With no window manager, that list is probably empty or stale, and nobody acts on an iconify request. A nullopt answer is then more reassuring than it should be.

The pieces I need already exist. `hasEwmhWindowManager` checks for a live manager that announces the client list and the hidden state, which is the right question here. `ClientWindowWatcher` has a `windowManagerChanged` signal for a manager that starts or goes away, and `X11RuntimeWindowMonitor` accepts a problem callback and can keep subscriptions for its own lifetime. What is missing is the wiring between them, and `makeWindowMonitor` is where the monitor, the watcher and the connection meet.

I could instead override `protectionUnavailable()`, but that is the wrong level. It leads to a notice in the main window and to a tray that calls protection unavailable, which suits a desktop where Quellmar cannot work. A missing window manager is often a passing state: one may be restarting, or Quellmar may have started before it at login. `enforcementProblem()` is defined as the reason nothing is enforced right now although protection is on, and that describes this case well.

The callback could call `hasEwmhWindowManager` every time the status asks. I prefer to remember the last result in a small file-local class, `WindowManagerPresence`, for two reasons. Each check asks the X server, so reading the status should not cost a query. The remembered value also lets a signal handler tell whether the answer really changed, so `enforcementChanged` is not emitted for a window manager signal that leaves it as it was.

The object lives in a `shared_ptr` captured by the problem callback and by the two window-manager handlers. The backend therefore needs no new member, and the state disappears together with the monitor's callbacks. It holds a reference to the `XcbConnection`, which is safe for the same reason the raw veil pointer is: the existing comment states that the monitor goes before the backend. Several monitors would each have their own state, which is harmless.

Order matters when both problems exist. A veil problem means that the shell's own views may show a locked app while the hiding still holds. Without a window manager, the hiding itself is in doubt, so that sentence comes first. Once a manager is back, the callback falls through to `veil->problem()`, or to nullopt when there is no veil, so a veil problem that is still true becomes visible again.

Take a session without a veil and without a window manager. Under the present lines the monitor has no callback, so the answer is nullopt. Under the new lines `isRunning()` is false, and the answer is "No compatible window manager is running, so locked apps may stay in view". If a suitable manager then starts, `recheck()` moves the stored value from false to true and returns true, `enforcementChanged` is emitted, and the next read gives nullopt.

Now take a session with a veil whose `problem()` returns some sentence, again with no window manager. The present callback returns the veil's sentence, and the new one returns the window manager's. With a manager running, both versions return the veil's sentence. The veil's `changed` signal still leads to `enforcementChanged` without any filter, because the veil decides for itself when its answer may differ.

One timing detail needs care. A starting window manager sets several root properties, and it may name its check window before it announces everything that `hasEwmhWindowManager` reads. A check made on `windowManagerChanged` alone could then store false and stay there. So while no manager is known to run, I also check again on `clientsChanged`, since a manager that has begun to list windows is probably ready. While one is running, that handler does nothing, and opening a window causes no extra query here.

Removing the early return for a null `veil_` means that `veil` can now be null further down. The callback tests it before calling `problem()`, and the subscription to `changed` is made only when it is set. The comment above the function becomes false, so it has to describe the new answers. The constructor's comment about running without a veil should also say what the status still covers.

Lifetimes stay simple. The handlers use the raw monitor pointer just as the veil handler does, and their connections go into the monitor through `keep`, so none can run after the monitor is destroyed. Both handlers emit as their last action, so nothing touches the monitor afterwards even if a listener reacts by dropping it. Callers see the same function signature and return type. What they can notice is the new sentence, and `enforcementChanged` firing in sessions without a veil.

A test should run against an X server without a window manager, build the monitor and expect the new sentence, both with no veil and with a veil that reports its own problem. It should then start an EWMH manager, expect `enforcementChanged`, and expect nullopt or the veil's problem respectively. Stopping the manager should bring the sentence back. A last case should emit `windowManagerChanged` while the presence stays the same and expect no `enforcementChanged` from it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11/X11DesktopBackend.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "x11/AppWindowMonitor.h"
 #include "x11/ClientWindowWatcher.h"
@@ -12,6 +18,35 @@
 #include "x11/XcbConnection.h"
 
 namespace quellmar {
+
+namespace {
+
+// What the status says in place of "Protection is on" while no window manager runs that lists its
+// clients and marks hidden windows: Quellmar finds and iconifies locked apps' windows through it.
+constexpr char kNoWindowManagerProblem[] =
+    "No compatible window manager is running, so locked apps may stay in view";
+
+// Whether such a window manager runs, as last checked. Each check asks the X server, so it is made
+// when something hints at a change, not each time the status is read.
+class WindowManagerPresence {
+ public:
+  explicit WindowManagerPresence(XcbConnection& connection)
+      : connection_(connection), isRunning_(hasEwmhWindowManager(connection)) {}
+
+  bool isRunning() const { return isRunning_; }
+
+  // Checks again and answers whether the result differs from the last one.
+  bool recheck() {
+    const bool wasRunning = std::exchange(isRunning_, hasEwmhWindowManager(connection_));
+    return wasRunning != isRunning_;
+  }
+
+ private:
+  XcbConnection& connection_;
+  bool isRunning_;
+};
+
+}  // namespace
 
 // The constructor is private, so this is the only way to build a backend, and it runs only once an
 // X connection exists. When XcbConnection::open fails, the result is null.
@@ -57,7 +92,8 @@
          return std::vector<std::uint32_t>(clients.begin(), clients.end());
        }});
   // veil_ is null when the session has no shell veil, the bus is down, or the bridge could not be
-  // published. The backend then runs with hiding and shield only.
+  // published. The backend then runs with hiding and shield only, and the window monitor reports
+  // no problem but a missing window manager.
   if (veil_) {
     X11ShellVeil* veil = veil_.get();
     // Each locked list reaches the veil after the workspace has passed it to the controller.
@@ -79,24 +115,45 @@
   releaseParts();
 }
 
-// Without a veil, the monitor has no problem callback, so its enforcementProblem() is always
-// nullopt.
+// The monitor's enforcementProblem() names a missing window manager first, because the hiding
+// itself depends on one, and then whatever the veil reports. Without a veil, it is nullopt while a
+// window manager runs.
 std::unique_ptr<RuntimeWindowMonitoring> X11DesktopBackend::makeWindowMonitor(
     MinimizeAction onMinimize) {
   auto monitor = std::make_unique<AppWindowMonitor>(*connection_, *windows_, *applications_,
                                                     std::move(onMinimize));
-  if (!veil_) {
-    return std::make_unique<X11RuntimeWindowMonitor>(std::move(monitor));
-  }
+  // Shared by the callbacks below, which all go with the monitor.
+  auto presence = std::make_shared<WindowManagerPresence>(*connection_);
+  // Null when the backend runs without a veil.
   X11ShellVeil* veil = veil_.get();
   auto runtimeMonitor = std::make_unique<X11RuntimeWindowMonitor>(
-      std::move(monitor), [veil] { return veil->problem(); });
+      std::move(monitor), [presence, veil]() -> std::optional<std::string> {
+        if (!presence->isRunning()) {
+          return std::string(kNoWindowManagerProblem);
+        }
+        return veil ? veil->problem() : std::nullopt;
+      });
   // The monitor goes before the backend (the runtime holds it), and the connection with it.
   X11RuntimeWindowMonitor* raw = runtimeMonitor.get();
-  // When the veil's state changes, the monitor emits enforcementChanged so the status re-reads
-  // problem(). The monitor keeps this connection, so the raw pointer is never called after the
-  // monitor is gone.
-  runtimeMonitor->keep(veil_->changed.connect([raw] { raw->enforcementChanged.emit(); }));
+  // When the veil's state or the window manager's presence changes, the monitor emits
+  // enforcementChanged so the status re-reads the problem. The monitor keeps these connections, so
+  // the raw pointer is never called after the monitor is gone.
+  if (veil) {
+    runtimeMonitor->keep(veil->changed.connect([raw] { raw->enforcementChanged.emit(); }));
+  }
+  runtimeMonitor->keep(windows_->windowManagerChanged.connect([presence, raw] {
+    if (presence->recheck()) {
+      raw->enforcementChanged.emit();
+    }
+  }));
+  // A starting window manager may name itself before it announces all that the check reads. So
+  // while none is known to run, a change of the client list is a reason to check again.
+  runtimeMonitor->keep(windows_->clientsChanged.connect(
+      [presence, raw](const std::vector<xcb_window_t>&, const std::vector<xcb_window_t>&) {
+        if (!presence->isRunning() && presence->recheck()) {
+          raw->enforcementChanged.emit();
+        }
+      }));
   return runtimeMonitor;
 }
 
